The calendar marks a day that holds recordings, but it gives no hint of when on that day they were made. A user looking for a morning event has to click through several days to find out which of them has footage from the morning. Hovering over a day with recordings should show a tool tip with the local time at which its first recording begins and its last one ends, such as "08:15 - 14:10". A recording that runs past midnight should count on each day only with its part of that day. Days without recordings show no tool tip.

The need comes from how little of the marks reaches a cell. `hasRecord()` computes the limits of a day in local time, compares the marks with them until one overlaps and returns a plain bool. `fillCell()` passes that bool to `setHasRecord()` and uses it once more when it picks the state. The marks know the start and length of every recording, but the grid reduces them to yes or no, so the user has to select a day to learn more about it.

A tool tip suits this better than more text in the cell, because the day grid is tight and the information only matters for the day under the pointer. I show the start of the first recording and the end of the last one. A list of all recordings could grow very long on a camera that records on motion, and a total duration would count overlapping marks twice unless I merged them first. Two clock times also need no translated words, so I do not depend on a new key in the language table. The price is that gaps between recordings are not visible in the tool tip, which I accept for a hint.

The tool tip has to agree with the recording mark on the cell. The overlap test is currently written inside `hasRecord()`, and a second copy of it could drift, for example on whether the limits are inclusive. I therefore move the day limits and the comparison into file-local helpers that both `hasRecord()` and the new text function use. The comparison itself stays the same, and so does the early return for an empty `_marks`. File-local helpers are enough, since they need only the marks and a date, and the class declaration can stay as it is.

The text function clips each overlapping mark to the day before it takes the minimum start and the maximum end. Take a mark that starts at 23:50:00 with length 1200 and so ends at 00:10:00. Today `hasRecord()` returns true for both days and nothing more is said. With the change, the first day reads "23:50 - 23:59", because the last second of a day is 23:59:59, and the second day reads "00:00 - 00:10".

Nothing in this code says that marks arrive sorted, so the result must not depend on their order. With a mark at 14:00 of length 600 followed by one at 08:15 of length 1800 on the same day, the minimum start is 08:15 and the maximum end is 14:10, which gives "08:15 - 14:10" in either order. Overlapping marks need no special treatment for the same reason.

Two small cases follow from the existing rule and from the format. A recording that ends exactly at 00:00:00 already counts for the new day, so that day reads "00:00 - 00:00", in line with its mark. Seconds are cut off, so a recording that lies within one minute shows the same time twice.

Cells are reused for other dates, so `fillCell()` must set the tool tip on every call and pass an empty string when there is no recording. Otherwise a text from the previous month would stay on the cell. Disabled cells get the text too, because they receive the recording flag as well, and Qt still delivers tool tip events to disabled widgets. I call the cell's own `setToolTip()`, since the styling calls in `ZoWidgetUtils` replace a widget's whole style sheet and I only want to set text. The second pass over the marks happens only for days that have recordings.

A test can set marks built from local times and read `toolTip()` from the cells. It should pin down the recording across midnight on both days, two marks given in reverse order, and a day without recordings. It should also set marks, then set an empty vector, and check that the text is gone.

@@ -3,7 +3,8 @@
  * the selected date and the recording marks. Any change to one of them goes through fill(), which
  * rewrites all cells from that state. A cell click comes back through sender(), updates the
  * selection, refills the grid and is then announced with clickCalendar(). The background is
- * painted here, while labels, buttons and cells are child widgets on top of it.
+ * painted here, while labels, buttons and cells are child widgets on top of it. The tool tip of a
+ * day with recordings tells when the first one begins and the last one ends.
  */
 #include "zocalendarview.h"
 
@@ -16,6 +17,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// First and last second of a day in local time, as seconds since 1970. Both are inclusive.
+struct DayLimits {
+    qint64 start;
+    qint64 end;
+};
+
+DayLimits dayLimits(const QDate &date) {
+    return {QDateTime(date, QTime(0, 0, 0)).toSecsSinceEpoch(),
+            QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch()};
+}
+
+// A mark that starts at 23:50:00 with length 1200 ends at 00:10:00, so it overlaps both days.
+bool overlaps(const ZoTimeLineMark &mark, const DayLimits &day) {
+    return mark.start <= day.end && day.start <= qint64(mark.start) + mark.length;
+}
+
+// Start of the first and end of the last recording of a day, each clipped to that day. The marks
+// may come in any order, but at least one of them has to overlap the day.
+QString recordedTimes(const QVector<ZoTimeLineMark> &marks, const QDate &date) {
+    const DayLimits day = dayLimits(date);
+    qint64 from = day.end;
+    qint64 to = day.start;
+    for (const ZoTimeLineMark &m : marks) {
+        if (!overlaps(m, day))
+            continue;
+        from = qMin(from, qMax(day.start, qint64(m.start)));
+        to = qMax(to, qMin(day.end, qint64(m.start) + m.length));
+    }
+    return QString("%1 - %2").arg(QDateTime::fromSecsSinceEpoch(from).toString("HH:mm"),
+                                  QDateTime::fromSecsSinceEpoch(to).toString("HH:mm"));
+}
+
+} // namespace
 
 ZoCalendarView::ZoCalendarView(QWidget *parent)
     : QWidget(parent), _prevButton(new QPushButton(this)), _nextButton(new QPushButton(this)),
@@ -102,12 +139,9 @@
 bool ZoCalendarView::hasRecord(const QDate &date) const {
     if (_marks.isEmpty())
         return false;
-    // Day limits are taken in local time and both ends are inclusive. A mark that starts at
-    // 23:50:00 with length 1200 ends at 00:10:00, so both days count as having a recording.
-    const qint64 dayStart = QDateTime(date, QTime(0, 0, 0)).toSecsSinceEpoch();
-    const qint64 dayEnd = QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch();
+    const DayLimits day = dayLimits(date);
     for (const ZoTimeLineMark &m : _marks)
-        if (m.start <= dayEnd && dayStart <= qint64(m.start) + m.length)
+        if (overlaps(m, day))
             return true;
     return false;
 }
@@ -119,6 +153,8 @@
     cell->setEnabled(enabled);
     const bool record = hasRecord(date);
     cell->setHasRecord(record);
+    // Cells are reused for other dates, so the text has to be cleared as well.
+    cell->setToolTip(record ? recordedTimes(_marks, date) : QString());
     if (date == _selectedDate && record)
         cell->setState(ZoCalendarDayView::StateSelected);
     else if (date == QDate::currentDate())
